The playback time texts break when they are given numbers that are not proper times. A negative position or length puts minus signs inside the text, such as "0:-5", and a packed CD time whose seconds byte is above 59 shows something like "3:75". Such input should still read as a normal clock time: a negative value as "0:00", and surplus CD seconds counted as further minutes. The size text should also handle the lowest 64-bit value without relying on signed overflow. Texts for ordinary times and sizes must stay exactly as they are.

Both time texts are built by `minutesSeconds`, which receives minutes and seconds as two separate numbers and prints them without checking either. `positionText` obtains these with `/ 60` and `% 60`, and `cdPositionText` obtains them by dividing and taking `% 256`. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend. A negative count of seconds therefore yields a negative seconds field, a negative minutes field, or both.

For `positionText(-5, 270)`, `v / 60` is 0 and `v % 60` is -5. `twoDigits(-5)` has a field width of 2, and the minus sign already fills one of those two places, so the result is "0:-5/4:30". With -65 the first half becomes "-1:-5". After the change, both inputs give "0:00" for the first half, and the length half still reads "4:30".

The packed CD form has the same problem and one more. For -70000, `(p / 256) % 256` is -17 and `(p / 65536) % 256` is -1, so that half reads "-17:-1". Separately, a byte can hold up to 255, while a clock seconds field ends at 59. The value 3*256 + 75*65536 is printed today as "3:75". Under the new lines the negative value gives "0:00" and the second value gives "4:15", because 3 minutes and 75 seconds are 255 seconds.

I want one function that turns a count of seconds into "m:ss", because a single count can be checked once, whereas separate minutes and seconds can disagree in sign or range. `timeText` raises a negative count to zero and then splits it, so its seconds field always lies between 0 and 59. `positionText` can hand over its arguments directly. `cdPositionText` first needs its packed value converted to seconds, which is the job of `packedSeconds`. The carry from surplus seconds into minutes then follows from the ordinary division by 60 and needs no branch of its own.

I considered printing negative times with a leading minus, such as "-0:05". That would suit a countdown, but these texts show a position and a length, and neither has a meaning below zero. Zero is the nearest valid time. For the seconds byte, the alternative is to cap it at 59, but that discards part of the value, while carrying keeps the total duration the byte describes. I also rule out masking the bits of a negative packed value, because it would turn an invalid input into a plausible but arbitrary time.

The negative check for CD values has to come before unpacking. If `packedSeconds` unpacked first and left the check to `timeText`, -70000 would still come out as zero, but only because both fields happen to be negative. A direct check on the packed number is clearer and does not depend on how the signs of the two remainders combine. The low byte stays ignored, as do the bits above the seconds byte, because the same divisions and remainders pick out the fields.

`sizeMbText` has a different weakness at the edge of its range. It computes `quint64(-bytes)`, so the negation happens in `qint64` before the conversion. The lowest `qint64` has no positive counterpart in that type, which makes the negation a signed overflow and therefore undefined behaviour. Converting to `quint64` first and subtracting from zero gives the magnitude by well-defined modular arithmetic. For the lowest value, `b` is then 9223372036854775808, which splits into 9223372036854 whole megabytes and a remainder of 775808. For any other negative number the magnitude is the one computed today. I leave negative sizes negative, since the `negative` flag shows that the function supports them on purpose.

Ordinary input must not change. The player passes slider values to `positionText`, and for 65 and 270 the result remains "1:05/4:30", while 3605 and 7200 still give "60:05/120:00" because minutes are not wrapped. For a CD value with a seconds byte of at most 59, converting to a count and splitting it again returns the same two fields. A minutes byte of 255 with 59 seconds becomes 15359 seconds and comes back as "255:59". The signatures of the three public functions are untouched, so callers need no adjustment.

Tests should pin a negative value in each half of both time texts, including -70000 for the packed form, since it makes both fields negative today. They should also cover a seconds byte of 59, which must not carry, one of 60, which must give the next full minute, and the 75 example. For sizes, the lowest `qint64` should give "-9223372036854.775808", assuming the sign is put in front at the end, as `negative` is probably meant for. A build with the undefined behaviour sanitizer would make that last case more telling, because the present negation may well produce the right digits by accident.

@@ -1,37 +1,59 @@
 /*
  * Formats playback numbers as display text and maps file extensions to the media device's type
- * names.
+ * names. Numbers that are no proper time or lie at the edge of their type still give well-formed
+ * text.
  */
 #include "playback/PlaybackText.h"
 
 namespace kestrune {
 namespace {
 
-// Pads to two digits with leading zeros, so 5 gives "05".
+// Pads to two digits with leading zeros, so 5 gives "05". The value must not be negative: a minus
+// sign would take the place of a digit.
 QString twoDigits(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
-QString minutesSeconds(qint64 minutes, qint64 seconds) { return QString::number(minutes) + u':' + twoDigits(seconds); }
+// One time as "m:ss" from a count of seconds. There is no time below zero, so a negative count
+// gives "0:00".
+QString timeText(qint64 seconds)
+{
+    const qint64 s = qMax<qint64>(seconds, 0);
+    return QString::number(s / 60) + u':' + twoDigits(s % 60);
+}
+
+// The count of seconds in a packed CD time. Only the minutes byte (bits 8-15) and the seconds byte
+// (bits 16-23) are read; the low byte is ignored, so 3*256 + 7*65536 + 2 gives 187.
+qint64 packedSeconds(qint64 packed)
+{
+    // The bytes of a negative value hold no usable fields.
+    if (packed < 0)
+        return 0;
+    const qint64 minutes = (packed / 256) % 256;
+    const qint64 seconds = (packed / 65536) % 256;
+    return minutes * 60 + seconds;
+}
 
 } // namespace
 
 QString positionText(qint64 v, qint64 m)
 {
     // Minutes are not wrapped at 60: 125 and 3600 give "2:05/60:00".
-    return minutesSeconds(v / 60, v % 60) + u'/' + minutesSeconds(m / 60, m % 60);
+    // A negative position or length shows as zero: -5 and 270 give "0:00/4:30".
+    return timeText(v) + u'/' + timeText(m);
 }
 
 QString cdPositionText(qint64 p, qint64 length)
 {
-    // Only the minutes byte (bits 8-15) and the seconds byte (bits 16-23) are read; the low byte
-    // is ignored, so 3*256 + 7*65536 + 2 shows "3:07".
-    return minutesSeconds((p / 256) % 256, (p / 65536) % 256) + u'/' +
-           minutesSeconds((length / 256) % 256, (length / 65536) % 256);
+    // A seconds byte above 59 carries into the minutes and a negative value shows as zero, so
+    // 3*256 + 75*65536 and -70000 give "4:15/0:00".
+    return timeText(packedSeconds(p)) + u'/' + timeText(packedSeconds(length));
 }
 
 QString sizeMbText(qint64 bytes)
 {
     const bool negative = bytes < 0;
-    const quint64 b = negative ? quint64(-bytes) : quint64(bytes);
+    // Negated only after the conversion to unsigned: the lowest qint64 has no positive counterpart,
+    // so -bytes would overflow there.
+    const quint64 b = negative ? quint64(0) - quint64(bytes) : quint64(bytes);
     // Integer division and remainder keep the decimal exact: 3528192 splits into 3 and 528192.
     QString text = QString::number(b / 1000000);
     QString fraction = QStringLiteral("%1").arg(b % 1000000, 6, 10, QLatin1Char('0'));
